The surface tests repeat themselves. The scan for pixels of a given kind, the move-and-draw pair for a line, and the check that text stays inside a rectangle are each spelled out more than once. The two text-bounds checks even state their limits differently, one with exclusive ends and the other with a mix of inclusive and exclusive ones, so it is hard to see that they ask the same question. Please state each of these once and have the tests share it. Every check must stay as strict as it is now, and a text-bounds failure must still show which text it concerns.

The tests measure drawings as sets of pixels, and Dark builds such a set by scanning the whole surface for anything that is not kWhite. The smoothing test needs a second kind of pixel, the purely black ones. It gets them by walking over Dark(s), reading every pixel again with PixelAt and raising one of two counters. A few lines further on, it walks over Dark(line) in the same way to confirm that each pixel is kBlack. Both loops ask which pixels have a certain colour, and Dark already answers that question for one fixed condition.

Drawing a line has a similar problem on a smaller scale. The sequence of MoveTo followed by LineTo appears in Line, twice in the pen test and once more in the smoothing test. Line cannot serve the last three, because it creates its own surface, uses the default pen and returns only the set. The pen test has to select a pen first, and the smoothing test has to read colours from the surface afterwards.

The text-bounds loops are the most awkward part. For flat text the loop accepts x from 20 up to but not including 20 + size.cx + 2, and y from 20 up to but not including 46. For turned text the x limits have the same form, but y is written as at most 200 and greater than 200 - label.cx - 2. Both loops test for a rectangle, yet the reader has to normalise the second one mentally before that is clear.

I start with the scan. PixelsWhere takes the surface and a condition on the colour and returns the matching pixels. Dark keeps its name, signature and meaning and becomes a call with the condition that the colour differs from kWhite. Black is the same call with equality to kBlack. I prefer this to adding a second full scan function, because that would only replace duplicated loops in the tests with duplicated loops in the helpers.

For lines I add Stroke, which performs the move and the draw on a surface that the caller owns. Line then uses it on its fresh surface, so callers of Line get the same set as before. Giving Line optional pen or surface parameters would be the alternative, but then a single function would sometimes create a surface and sometimes not. A small function that only draws is easier to understand. It works with the selected pen, so the red and the blue line in the pen test keep their colours and widths.

For the bounds I add ExpectInside, which takes left, top, right and bottom with the right and bottom edges left out. That is the convention FillRect documents for its own rectangle, so the file gets no second one. The helper keeps four separate expectations for each pixel instead of a single combined condition, because a failure then says which side was crossed and prints the offending coordinate.

Turning the y limits of the turned text into this form needs care with the off-by-one. All the values are integers, so y <= 200 is the same as y < 200 + 1, and y > 200 - label.cx - 2 is the same as y >= 200 - label.cx - 1. Suppose label.cx were 70. The present checks accept y from 129 to 200 and reject 128 and 201. The new call passes 129 as top and 201 as bottom, which accepts and rejects exactly the same rows. The x range stays 40 to 65 in both forms.

The smoothing counts can follow directly from the sets. Black pixels are also non-white, so Black(s) is always a subset of Dark(s), and subtracting the two sizes cannot wrap around even though they are unsigned. If a text lit 300 pixels and 120 of them were black, the present loop would count 180 grey and 120 black, and the subtraction gives the same 180. The thresholds remain more than 20 grey pixels and more than 0 black ones.

The line check in the same test becomes an equality between Dark(line) and Black(line). If one of the 38 pixels were grey, the loop would fail for that pixel, and the new comparison fails because the pixel is in the first set but not in the second. The separate expectation of 38 pixels stays, so an empty drawing still cannot pass. The report changes from one failure per wrong pixel to a single comparison that prints both sets, which suits a small drawing like this.

Moving expectations into a shared function has one drawback: the reported line number lies inside the function, and flat and turned text would look alike in the output. ExpectInside therefore takes a short description and opens a SCOPED_TRACE with it. The trace ends with the call, so the description of the flat text does not leak into failures of the turned text that follow in the same test.

I leave the ASSERT_FALSE checks for emptiness in the test body. A fatal assertion inside a helper only returns from that helper, so moving them would let the test run on after an empty drawing. ExpectInside on its own passes for an empty set, which is why those assertions have to stay in front of both calls. The comment at the top also needs a correction, because it says that each helper draws into a fresh white surface. With Stroke around, that is true of Line but not of every helper, and the checks that look at black pixels or single colours do not rest on Dark alone.

No new test case is needed, since the existing cases exercise every helper: Line goes through Stroke and Dark, and the text tests go through ExpectInside and Black. What matters in review is that the limits and thresholds are equivalent, above all the two y limits of the turned text. The helpers stay inside the test source, and the surface class itself is unaffected.

@@ -2,8 +2,8 @@
  * Checks QImageSurface pixel by pixel: thin lines light their start but not their end, light the
  * same pixels in both directions, and keep those pixels when cut to the image; pens set colour and
  * width, fonts resolve and turn, text is smoothed while lines stay exact, and filling, block
- * copying and saving to PNG keep their pixels. Each helper draws into a fresh white surface, and
- * Dark, the set of non-white pixels, is the measure every check compares.
+ * copying and saving to PNG keep their pixels. Line draws into a fresh white surface, and Dark, the
+ * set of non-white pixels, is the measure most checks compare.
  */
 #include "platform/qt/qimage_surface.h"
 
@@ -18,21 +18,48 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Any colour other than white counts, so the grey edge pixels of smoothed text are included too.
-PixelSet Dark(const QImageSurface& s) {
+// The pixels of s whose colour meets the condition.
+template <typename Condition>
+PixelSet PixelsWhere(const QImageSurface& s, Condition condition) {
   PixelSet out;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (s.PixelAt(x, y) != kWhite) out.insert({x, y});
+      if (condition(s.PixelAt(x, y))) out.insert({x, y});
   return out;
+}
+
+// Any colour other than white counts, so the grey edge pixels of smoothed text are included too.
+PixelSet Dark(const QImageSurface& s) {
+  return PixelsWhere(s, [](Rgb c) { return c != kWhite; });
+}
+
+// Only pure black counts; always a subset of Dark.
+PixelSet Black(const QImageSurface& s) {
+  return PixelsWhere(s, [](Rgb c) { return c == kBlack; });
+}
+
+// Draws one line with the selected pen into an existing surface.
+void Stroke(QImageSurface& s, int x0, int y0, int x1, int y1) {
+  s.MoveTo(x0, y0);
+  s.LineTo(x1, y1);
 }
 
 // Draws one line with the default pen into a fresh surface and returns the pixels it lit.
 PixelSet Line(int w, int h, int x0, int y0, int x1, int y1) {
   QImageSurface s(w, h);
-  s.MoveTo(x0, y0);
-  s.LineTo(x1, y1);
+  Stroke(s, x0, y0, x1, y1);
   return Dark(s);
+}
+
+// Expects every pixel in [left, right) x [top, bottom); what names the drawing in a failure.
+void ExpectInside(const char* what, const PixelSet& pixels, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(what);
+  for (auto [x, y] : pixels) {
+    EXPECT_GE(x, left);
+    EXPECT_LT(x, right);
+    EXPECT_GE(y, top);
+    EXPECT_LT(y, bottom);
+  }
 }
 
 TEST(ThinLine, DrawsStartLeavesOutEndAndNothingForZeroLength) {
@@ -82,12 +109,10 @@
 TEST(ThinLine, PenColourAndWidePens) {
   QImageSurface s(20, 20);
   s.SelectPen(s.CreatePen(kRed, 1));
-  s.MoveTo(1, 1);
-  s.LineTo(10, 1);
+  Stroke(s, 1, 1, 10, 1);
   EXPECT_EQ(s.PixelAt(5, 1), kRed);
   s.SelectPen(s.CreatePen(kBlue, 3));
-  s.MoveTo(5, 10);
-  s.LineTo(15, 10);
+  Stroke(s, 5, 10, 15, 10);
   // A pen of width 3 covers the rows on both sides of the line at y = 10.
   EXPECT_EQ(s.PixelAt(10, 9), kBlue);
   EXPECT_EQ(s.PixelAt(10, 11), kBlue);
@@ -105,13 +130,8 @@
   s.TextOut(20, 20, "10");
   PixelSet flat = Dark(s);
   ASSERT_FALSE(flat.empty());
-  for (auto [x, y] : flat) {
-    EXPECT_GE(x, 20);
-    // Two pixels of slack on the right for the smoothed edge of the last glyph.
-    EXPECT_LT(x, 20 + size.cx + 2);
-    EXPECT_GE(y, 20);
-    EXPECT_LT(y, 20 + 26);
-  }
+  // Two pixels of slack on the right for the smoothed edge of the last glyph.
+  ExpectInside("flat text", flat, 20, 20, 20 + size.cx + 2, 20 + 26);
 
   QImageSurface v(300, 300);
   // Escapement 900 turns the text so it runs upward from its start point: x stays within one line
@@ -121,34 +141,23 @@
   v.TextOut(40, 200, "Hx, pT");
   PixelSet turned = Dark(v);
   ASSERT_FALSE(turned.empty());
-  for (auto [x, y] : turned) {
-    EXPECT_GE(x, 40);
-    EXPECT_LT(x, 40 + 26);
-    EXPECT_LE(y, 200);
-    EXPECT_GT(y, 200 - label.cx - 2);
-  }
+  // Row 200 itself may be lit, so the bottom edge is one below it.
+  ExpectInside("turned text", turned, 40, 200 - label.cx - 1, 40 + 26, 200 + 1);
 }
 
 TEST(QtText, TextIsSmoothedWhileLinesKeepTheirExactPixels) {
   QImageSurface s(200, 60);
   s.SelectFont(s.CreateFont({"Arial", 16, 500, 0}));
   s.TextOut(10, 10, "13:45:10.0 Hx, pT");
-  int grey = 0, black = 0;
-  for (auto [x, y] : Dark(s)) {
-    const Rgb c = s.PixelAt(x, y);
-    if (c == kBlack)
-      ++black;
-    else
-      ++grey;
-  }
-  EXPECT_GT(grey, 20);  // edges are shades, not a staircase of black pixels
-  EXPECT_GT(black, 0);
+  const size_t black = Black(s).size();
+  const size_t grey = Dark(s).size() - black;
+  EXPECT_GT(grey, 20u);  // edges are shades, not a staircase of black pixels
+  EXPECT_GT(black, 0u);
 
   // A thin line between the same kind of drawing: only black pixels, exactly where they belong.
   QImageSurface line(50, 30);
-  line.MoveTo(2, 3);
-  line.LineTo(40, 20);
-  for (auto [x, y] : Dark(line)) EXPECT_EQ(line.PixelAt(x, y), kBlack);
+  Stroke(line, 2, 3, 40, 20);
+  EXPECT_EQ(Dark(line), Black(line));
   EXPECT_EQ(Dark(line).size(), 38u);  // one pixel per column, the end left out
 }
 
